PrismLattice repeats work whose result it already has. Filling a whole field computes the rows on both sides of the centre row separately, although the field is symmetric and those rows are equal. field_sum evaluates the full corner function, logarithms included, at four corners per column offset just to read the arctangent argument, and column_sum_terms evaluates the same row of corners again when both sides reach equally far. These are the inner steps of building and checking the forward operator. Please remove this repeated work, and keep all results, NaN handling and the public interface as they are.

The lattice exists to share work between cells, so the places where it still repeats itself are worth removing. I find three of them: the whole-field fill, the branch loop in face_sum, and the corner rows in column_sum_terms. They have one cause in common, namely that a value which follows from symmetry or from the previous step is evaluated again.

The whole-field fill is the largest. field_impl hands out.size() rows to run_split, and every range goes straight to rows_impl, so each output row gets its own pass over the column offsets. The class promises that the field is symmetric about the centre, and that a swapped field's row r equals its row rows - r. In a full field, nearly half of the rows are therefore computed a second time with the same result.

Take a swapped field of 8 rows. Today rows_impl runs for rows 0 to 7. Rows 5, 6 and 7 equal rows 3, 2 and 1, so only rows 0 to 4 need computing and the other three can be copied. For an unswapped field of 7 rows with cy_ = 2, rows 2 to 6 hold every distance from the centre row, and rows 1 and 0 are copies of rows 3 and 4.

The copy must not change any value. The arithmetic in rows_impl takes its corners through the row positions lo and hi, and these probably depend only on the absolute row offset, which is what the symmetry promise implies. Two mirrored rows then come from the same operands in the same order, so copying the finished row, already converted to the cell type, gives the same bits. NaN values are copied like any others.

I want the computed rows to be one contiguous range, because rows_impl already takes a range and run_split already divides one. For a swapped field that range is rows 0 to rows_ / 2. For an unswapped field it is the longer side of the centre, including the centre row itself. A list of row pairs would also work, but it would need more code and a second way to drive rows_impl.

A short out needs care, since a caller may pass fewer rows than the lattice has. In the swapped case I limit the count to the rows held. In the unswapped case I choose the side from held rather than from rows_, and if out ends before the centre row, the range simply ends there too. A mirror row is written only if it lies inside out and outside the computed range. That also excludes the centre row and, for an even row count, the row rows_ / 2, both of which are their own mirrors.

Threading stays safe because each computed row has its own mirror row, and no mirror that is written lies in the computed range. A worker therefore writes only its own computed rows and their mirrors. There are fewer items to divide than before, so a call with more threads than computed rows uses fewer ranges, which is acceptable when the total work is about half.

field_rows is a different matter. The spectral code calls it from its own workers with row ranges that it chose, and each call must write exactly its range and nothing else. Copying across ranges there would break that, so rows_impl keeps computing each row it is given, and only field_impl uses the symmetry. The comment at the top of the source should state this difference.

The second repetition is in face_sum. Its t lambda calls corner_value, which takes two logarithms and an arctangent for the corner function, and then discards that result to return the argument ta. The loop does this four times per column offset. Two of the four corners, at index m, were already evaluated as m + 1 in the previous step. With a_pos = 128 and a_neg = 127 there are 129 steps, hence 516 full corner evaluations.

I split the distance and the argument out of corner_value into corner_argument, and let corner_value call it. One definition then still produces t for both uses, which matters because the branch choice depends on comparing a product of arguments with -1. In face_sum the arguments of the right x face move to the left slot at the start of each step, so only two new corners are evaluated. The same example needs 2 + 258 = 260 argument evaluations, none of which takes a logarithm or an arctangent.

The expression that turns four arguments into a branch residual appears in face_sum, in column_sum_terms, and twice in rows_impl, once per depth face. Since face_sum now holds its arguments in pairs, I give that expression one home, node_branch, which takes a pointer into the lower and one into the upper corner row. In rows_impl the test becomes whether the sum of the two residuals is zero, instead of whether either one is. If they cancelled, the old code would have subtracted zero times the depth, so for a finite depth F is the same.

The third repetition is in column_sum_terms, which evaluates four corner rows: 0, 1, b_pos + 1 and b_neg + 1. For b_pos = b_neg = 3 these are 0, 1, 4 and 4, so the last is a repeat. If one side has no rows, its last corner row is row 1, which is also already there. Copying the earlier row covers both cases. The arguments kept for the first two rows are unaffected, because corner rows 0 and 1 always differ and are always evaluated.

I leave the order of the additions alone everywhere: the residual sum in face_sum still adds count times a node's residual, column by column, and the column terms combine the same differences. The sums should therefore match what callers such as the effects checks get today. The comments in face_sum that refer to e1 and e2 have to change, because those names disappear from rows_impl.

A test should compare field with field_rows over the whole range, value for value, since field_rows still computes each row directly. It should cover even and odd row counts, swapped and unswapped fields, an off-centre cy on either side, both cell types, and an out shorter than the lattice, including one that ends before the centre row. For the sums, field_sum and column_sums should still agree with the summed field for equal and unequal reaches, and for a grid of a single row.

@@ -4,7 +4,9 @@
  * function once per lattice corner and depth face, then forms each node's value as signed
  * differences of those shared corner values. A lattice run fills the top and bottom faces (face,
  * or face_begin then face_rows over every corner row) before field or field_rows reads them;
- * field_sum and column_sum_terms/column_sums give telescoped sums without any face. branch_offset
+ * field computes the rows on one side of the centre and copies them to the other side, while
+ * field_rows computes each row of its range. field_sum and column_sum_terms/column_sums give
+ * telescoped sums without any face. branch_offset
  * makes the lattice repeat the kernel's shifted arctangent branch, and values that are not numbers
  * are stored as computed and printed at most once per kind and call.
  */
@@ -166,14 +168,31 @@
     return s > 0.0 ? kernel_pi - exact_pi : exact_pi - kernel_pi;
 }
 
-// The corner function of a face at corner (X, Y) and depth Z below the
-// nodes, with its arctangent argument; returns the distance R.
-inline double corner_value(double X, double Y, double Z, double& f, double& t)
+// Sum of the two branch offsets of one node on one depth face. t_lo and t_hi
+// point at the arctangent arguments on the node's two corner rows (Y1 and
+// Y2), each at the node's first x face, with the second x face next to it.
+inline double node_branch(const double* t_lo, const double* t_hi)
+{
+    // The pairs and signs are those of the kernel's A1 and A2 (A3 and A4 for the top face).
+    return branch_offset(t_lo[1], t_hi[1], t_hi[1]) + branch_offset(t_hi[0], t_lo[0], -t_hi[0]);
+}
+
+// The arctangent argument t of the corner (X, Y) at depth Z below the nodes;
+// returns the distance R. It takes no logarithm or arctangent.
+inline double corner_argument(double X, double Y, double Z, double& t)
 {
     // R and t use the same expressions and order as the kernel, so the two paths round alike. t is
     // returned so callers can reproduce the kernel's branch choice.
     const double R = std::sqrt((X * X + Y * Y) + Z * Z);
     t = X * Y / Z / R;
+    return R;
+}
+
+// The corner function of a face at corner (X, Y) and depth Z below the
+// nodes, with its arctangent argument; returns the distance R.
+inline double corner_value(double X, double Y, double Z, double& f, double& t)
+{
+    const double R = corner_argument(X, Y, Z, t);
     f = X * std::log(Y + R) + Y * std::log(X + R) - Z * std::atan(t);
     return R;
 }
@@ -253,21 +272,27 @@
     // The arctangent branch moves: only the nodes of row offset 0 have
     // corners on both sides of the centre in y.
     double branch = 0;
+    // Only the arguments are needed here, not the corner function.
     auto t = [&](int b, int a) {
-        double v = 0, ta = 0;
-        corner_value(xs_[size_t(a)], ys_[size_t(b)], Z, v, ta);
+        double ta = 0;
+        corner_argument(xs_[size_t(a)], ys_[size_t(b)], Z, ta);
         return ta;
     };
+    // Arguments at the two x faces of column offset m, on corner rows 0 and 1. The second x face
+    // of one offset is the first of the next, so each step evaluates two new corners.
+    double t_lo[2] = {0, t(0, 0)};
+    double t_hi[2] = {0, t(1, 0)};
     for (int m = 0; m <= std::max(a_pos, a_neg); ++m) {
+        t_lo[0] = t_lo[1];
+        t_hi[0] = t_hi[1];
+        t_lo[1] = t(0, m + 1);
+        t_hi[1] = t(1, m + 1);
         // count is how many centre-row nodes have column offset m: one for m = 0, two where both
         // sides reach m, and one where only one side does.
         const int count = (m <= a_pos ? 1 : 0) + (m >= 1 && m <= a_neg ? 1 : 0);
-        const double t_lo2 = t(0, m + 1), t_hi2 = t(1, m + 1), t_lo1 = t(0, m), t_hi1 = t(1, m);
-        // These calls take the same corner arguments that rows_impl passes for e1 and e2 at row
-        // offset 0.
-        branch += count * (branch_offset(t_lo2, t_hi2, t_hi2) + branch_offset(t_hi1, t_lo1, -t_hi1));
+        branch += count * node_branch(t_lo, t_hi);
     }
-    // Subtracting branch * Z mirrors `F -= (e1 + e2) * Z2` in rows_impl, applied here per face.
+    // Subtracting branch * Z mirrors `F -= e_bottom * Z2` in rows_impl, applied here per face.
     return corners - branch * Z;
 }
 
@@ -306,6 +331,15 @@
     // branch terms.
     std::vector<double> f[4], t[2];
     for (int i = 0; i < 4; ++i) {
+        // Two of the rows coincide when both sides of the centre reach equally far or one side has
+        // no rows; the values are then copied. Rows 0 and 1 always differ, so t is always filled.
+        int same = 0;
+        while (corner_rows[same] != corner_rows[i])
+            ++same;
+        if (same < i) {
+            f[i] = f[same];
+            continue;
+        }
         f[i].resize(std::size_t(columns) + 1);
         if (i < 2)
             t[i].resize(std::size_t(columns) + 1);
@@ -326,8 +360,7 @@
         const double corners = (h(2) - h(0)) + (h(3) - h(1));
         // The arctangent branch moves, as the field takes them: only the
         // centre row has corners on both sides of the centre in y.
-        const double branch = branch_offset(t[0][size_t(m) + 1], t[1][size_t(m) + 1], t[1][size_t(m) + 1])
-                              + branch_offset(t[1][size_t(m)], t[0][size_t(m)], -t[1][size_t(m)]);
+        const double branch = node_branch(t[0].data() + m, t[1].data() + m);
         // Each term is one face's share; a cell's column sum is the bottom face's terms minus the
         // top face's, taken in column_sums.
         out[size_t(m)] = corners - branch * Z;
@@ -416,16 +449,14 @@
             const double F2 = (g2[hi + a2] - g2[hi + a1]) - (g2[lo + a2] - g2[lo + a1]);
             const double F1 = (g1[hi + a2] - g1[hi + a1]) - (g1[lo + a2] - g1[lo + a1]);
             double F = F2 - F1;
-            const double e1 = branch_offset(tb[lo + a2], tb[hi + a2], tb[hi + a2]);
-            const double e2 = branch_offset(tb[hi + a1], tb[lo + a1], -tb[hi + a1]);
-            const double e3 = branch_offset(tt[lo + a2], tt[hi + a2], tt[hi + a2]);
-            const double e4 = branch_offset(tt[hi + a1], tt[lo + a1], -tt[hi + a1]);
+            const double e_bottom = node_branch(tb + lo + a1, tb + hi + a1);
+            const double e_top = node_branch(tt + lo + a1, tt + hi + a1);
             // The branch residuals enter only where a branch moved, scaled by the same Z2 and Z1
             // the kernel's A terms use.
-            if (e1 != 0.0 || e2 != 0.0)
-                F -= (e1 + e2) * Z2;
-            if (e3 != 0.0 || e4 != 0.0)
-                F += (e3 + e4) * Z1;
+            if (e_bottom != 0.0)
+                F -= e_bottom * Z2;
+            if (e_top != 0.0)
+                F += e_top * Z1;
             q[m] = -(factor * F);
         }
         Cell* o = out[i].data();
@@ -445,8 +476,32 @@
     // If the faces or out do not fit, out is left untouched.
     if (!fits(top, bottom, out))
         return;
-    run_split(out.size(), thread_count, [&](size_t i0, size_t i1) {
+    // Rows equally far from the centre row hold equal values. Only the rows on one side of it are
+    // computed: `count` rows from `first` on, which cover every row offset that out holds. Each
+    // remaining row is copied from its mirror row.
+    const int held = static_cast<int>(out.size());
+    int first = 0, count = 0;
+    if (swapped) {
+        // Row 0 is the centre row, and rows 0 .. rows/2 take each offset once.
+        count = std::min(held, rows_ / 2 + 1);
+    } else if (held - 1 - cy_ >= cy_) {
+        // At least as many rows after the centre row as before it.
+        first = cy_;
+        count = held - cy_;
+    } else {
+        // More rows before the centre row; a short out may even end ahead of it.
+        count = std::min(held, cy_ + 1);
+    }
+    run_split(size_t(count), thread_count, [&](size_t k0, size_t k1) {
+        const size_t i0 = size_t(first) + k0, i1 = size_t(first) + k1;
         rows_impl(top, bottom, density, swapped, out, i0, i1);
+        // Every computed row has a mirror row of its own, so workers never write the same row.
+        for (size_t i = i0; i < i1; ++i) {
+            const int mirror = swapped ? rows_ - int(i) : 2 * cy_ - int(i);
+            const bool computed = mirror >= first && mirror < first + count;
+            if (mirror >= 0 && mirror < held && !computed)
+                std::copy(out[i].begin(), out[i].end(), out[size_t(mirror)].begin());
+        }
     });
 }
 
